Tests can pick out recorded events only by their full text or by the bare signal name, and bus calls only by the exact function name. A test that cares about one argument of SigBattery, or about a family of bus calls, has to loop over the log itself. PageProbe::count() and CallsOf() should also accept a star that stands for any text, in the name or in the arguments. logSizeAt should additionally answer for one particular event such as "SigUpDataDPI(2)", since a later delivery of the same signal overwrites the position today. Lookups without a star must give the results they give now.

The probe turns each hub signal it listens to into text such as "SigBattery(1,80,0)", and count() is the ready-made way to ask how often something arrived. It accepts an event when the text equals the argument, or when the text starts with the argument plus an opening bracket. That gives a test two levels of detail: all the arguments or none of them.

The middle ground is what session tests often need. A test about charging cares that the first argument of SigBattery is 1 and not which level the simulated mouse happens to report. Today it must either spell out the level, which ties it to an unrelated detail, or write its own loop over events.

A concrete case shows the gap. Suppose events holds "SigBattery(1,80,0)", "SigBattery(1,55,1)" and "SigBattery(0,55,0)". Under the present lines count("SigBattery(1,*)") compares the argument literally, finds no equal event and none that starts with that text plus a bracket, and returns 0. I want it to return 2, and count("SigBattery(*,55,*)") to return 2 as well.

CallsOf() is narrower still. It compares entry.function for equality, so every read request of the session has to be asked for by its own name, and the args field of the entry plays no part in the choice. Since the library has many functions that begin with UsbServer_Read, a star in the name is useful there, and so is a condition on the arguments.

The third gap is in record(). It stores the size of the call log under the event's name without arguments, so the last delivery wins. If "SigUpDataDPI(2)" arrives when four calls are logged and "SigUpDataDPI(3)" when nine are, logSizeAt holds 9 under "SigUpDataDPI" and has nothing for the first event. Storing the same number under the full event text as well leaves the old key as it is and makes the 4 available under "SigUpDataDPI(2)".

I keep the two public functions and their signatures and extend what their string argument means. The header declares both with a plain QString, so existing calls compile unchanged and no declaration has to move. Separate pattern functions would need new declarations and would leave tests with two ways to ask nearly the same question.

For the matching itself, QRegularExpression is the obvious candidate, but every event with arguments contains brackets, which a test would then have to escape in each pattern. Its wildcard conversion gives a meaning to square brackets and treats slashes specially, which is awkward when an argument may be a path. A single special character is enough here, and matching it takes few lines: split the pattern at the stars, require the first piece at the start and the last piece at the end, and find the middle pieces in order between them.

The boundary check between the first and last piece matters. With "SigBattery(1,80,*,0)" against "SigBattery(1,80,0)", the first piece covers 16 characters and the last piece ",0)" begins at position 15 of the 18-character text. Both a prefix test and a suffix test succeed, yet they share a comma, so the pattern must not fit. Comparing the end position with the start position rejects it, and the middle pieces are held to the same end position.

A star may cover commas too. This makes "SigBattery(1,*)" a short way to say that the remaining arguments do not matter, and it lets a star cover a label text that itself contains a comma. It does not make full patterns vague: when a pattern has as many commas as the event, each comma of the pattern has to pair with one of the event, so each star stays inside its own argument.

A pattern without an opening bracket is about the name, so I compare it with the part of the text before the bracket. Then "SigUpDataDPI*" finds both "SigUpDataDPI(3)" and "SigUpDataDPILed", and "*Rate" finds "SigUpDataReportRate(2)" although that text ends with a bracket. If a bracket is present, the whole text has to fit, so "SigUpDataDPI(*)" leaves "SigUpDataDPILed" out. It also leaves out signals logged by name alone, such as SigForm, when they are asked for with "(*)".

The rule for lookups without a star stays first and in its present form: equality, or the name followed by a bracket. Only when neither holds and the argument contains a star does the pattern come into play. One corner does change: a label text that contains a literal star can still be asked for by its full event, and that event is counted, but others that fit the star are now counted with it. I accept that, because an escape character would complicate every pattern for a rare text.

For CallsOf() I build the same shape of text from the entry, the function name followed by args in brackets, and use the same rule. A plain function name then matches exactly through the bracket, as the equality does now, provided that logged function names hold no bracket themselves, which is probably so. How the bus separates the values in args still has to be checked before someone writes a pattern over several arguments. A wide pattern such as a lone star also returns report deliveries and control entries, because CallsOf() applies no exclusions of its own.

logSizeAt stays a plain hash, so it takes an exact key and no star. For signals logged by name alone the two keys are the same and the second insert repeats the first. I read the log size once, so both keys hold the same number even if the bus logs another call in between. The hash gains keys, which only matters to a test that looks at its size, and that is unlikely.

A test should pin down the counts from the SigBattery example, the rejected overlap, the difference between "SigUpDataDPI", "SigUpDataDPI*" and "SigUpDataDPI(*)" when "SigUpDataDPILed" is present, and both keys of logSizeAt after two deliveries of one signal. For CallsOf() it should compare a name pattern with the sum of the exact lookups. The file uses std::count_if without including algorithm itself, and as I rework that call I include the header directly.

@@ -4,7 +4,9 @@
  * while ResetSessionGlobals() clears the state that sessions share through globals. OpenSession()
  * then selects a device and starts the reports, and PageProbe takes the place of the pages by
  * listening to the PostMsg signals. Tests call Settle() before looking at the results, so that the
- * bus is idle and queued signals have been delivered.
+ * bus is idle and queued signals have been delivered. They pick events with PageProbe::count() and
+ * bus calls with CallsOf(); both take the full text, the bare name, or a pattern in which a star
+ * stands for any text, such as "SigBattery(1,*)" or "UsbServer_Read*".
  */
 #include "SessionTestSupport.h"
 
@@ -22,12 +24,61 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sessiontest {
 
+namespace {
+
+// Tells whether the whole text fits the pattern. A star stands for any run of characters, an empty
+// one and one with commas included; every other character stands for itself. When the pattern has
+// as many commas as the text, each star therefore stays within one argument.
+bool FitsPattern(const QString& pattern, const QString& text)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return text == pattern;
+    if (!text.startsWith(parts.first()) || !text.endsWith(parts.last()))
+        return false;
+    // The parts between the outer two have to lie in [from, end). If the outer parts overlap in
+    // the text, end comes before from: "a,*,b" does not fit "a,b".
+    int from = parts.first().size();
+    const int end = text.size() - parts.last().size();
+    if (end < from)
+        return false;
+    // Taking the earliest place for each part leaves the most room for the parts after it.
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const int at = text.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The one rule by which tests pick events and bus calls. The text is a name, or a name with its
+// arguments in brackets; `wanted` is the full text, the bare name or a pattern with stars.
+bool IsWanted(const QString& wanted, const QString& text)
+{
+    // The bracket added to the name keeps "SigUpDataDPI" from picking "SigUpDataDPILed", while
+    // "SigUpDataDPI(2)" is picked.
+    if (text == wanted || text.startsWith(wanted + QLatin1Char('(')))
+        return true;
+    if (!wanted.contains(QLatin1Char('*')))
+        return false;
+    // A pattern without a bracket is about the name alone, so "*Rate" picks
+    // "SigUpDataReportRate(2)". One with a bracket has to fit the arguments as well.
+    const bool withArguments = wanted.contains(QLatin1Char('('));
+    return FitsPattern(wanted, withArguments ? text : text.section(QLatin1Char('('), 0, 0));
+}
+
+} // namespace
+
 // Signals become text such as "SigBattery(1,80,0)", with bool values as 1 or 0. Those that carry a
-// flash image are logged by name alone, and the image is kept beside the log.
+// flash image are logged by name alone, and the image is kept beside the log. Patterns given to
+// count() are compared with this text, so "SigBattery(1,*,0)" leaves only the number open, and
+// "SigUpDataDPI(*)" asks for the signal with any argument.
 PageProbe::PageProbe(QObject* parent)
     : QObject(parent)
 {
@@ -81,7 +132,8 @@
     P::Connect(&P::SigIsUsb, this, [this](bool usb, bool vs) { record(QStringLiteral("SigIsUsb(%1,%2)").arg(usb).arg(vs)); });
     P::Connect(&P::SigPairKey, this, [this](int key, int state) { record(QStringLiteral("SigPairKey(%1,%2)").arg(key).arg(state)); });
     // Both texts are filled in by one call, so a "%2" inside the first text is not replaced by the
-    // second.
+    // second. The texts are not quoted: a comma inside one looks like the comma between the two,
+    // and a pattern has to cover it with a star or spell it out.
     P::Connect(&P::SigLabelTextB, this, [this](QString a, QString b) { record(QStringLiteral("SigLabelTextB(%1,%2)").arg(a, b)); });
     P::Connect(&P::SigForm, this, [this] { record(QStringLiteral("SigForm")); });
     P::Connect(&P::SigFormB, this, [this] { record(QStringLiteral("SigFormB")); });
@@ -90,13 +142,12 @@
     P::Connect(&P::SigCheckUpdate, this, [this] { record(QStringLiteral("SigCheckUpdate")); });
 }
 
-// Takes a full event or a bare signal name. The bracket added to the name keeps "SigUpDataDPI"
-// from counting "SigUpDataDPILed", while "SigUpDataDPI(2)" is counted.
+// Takes a full event, a bare signal name or a pattern with stars; IsWanted() has the rule. A full
+// event whose own text holds a star is counted, together with any other event that the star fits.
 int PageProbe::count(const QString& eventOrPrefix) const
 {
-    return int(std::count_if(events.begin(), events.end(), [&](const QString& e) {
-        return e == eventOrPrefix || e.startsWith(eventOrPrefix + QLatin1Char('('));
-    }));
+    return int(std::count_if(events.begin(), events.end(),
+                             [&](const QString& e) { return IsWanted(eventOrPrefix, e); }));
 }
 
 // Leaves allOnGuiThread as it is: once an event came on another thread, the probe keeps that
@@ -113,9 +164,14 @@
     if (QThread::currentThread() != thread())
         allOnGuiThread = false;
     events.append(event);
-    // Stores how many bus calls had been logged when the signal came, under the name without
-    // arguments, so a test can tell calls before the signal from later ones.
-    logSizeAt.insert(event.section(QLatin1Char('('), 0, 0), hidusb::SimBus::callLog().size());
+    // Stores how many bus calls had been logged when the signal came, so a test can tell calls
+    // before the signal from later ones. The name without arguments gives the last delivery of the
+    // signal, the full event the last one with just these arguments; "SigUpDataDPI(2)" thus keeps
+    // its place when "SigUpDataDPI(3)" follows. The size is read once, so that both keys agree
+    // even if the bus logs a call meanwhile.
+    const int logSize = hidusb::SimBus::callLog().size();
+    logSizeAt.insert(event.section(QLatin1Char('('), 0, 0), logSize);
+    logSizeAt.insert(event, logSize);
 }
 
 void PageProbe::recordImage(const QString& signal, const FlashDataMap& image)
@@ -292,11 +348,18 @@
     return names;
 }
 
+// Takes a function name or, by the same rule as PageProbe::count(), a pattern: "UsbServer_Read*"
+// gives the calls of all functions with such a name. With a bracket the arguments count too, as
+// the bus writes them in its log. Nothing is left out here, so a wide pattern also gives report
+// deliveries and the simulator's own control entries.
 QVector<hidusb::CallLogEntry> CallsOf(const QString& function)
 {
     QVector<hidusb::CallLogEntry> calls;
     for (const hidusb::CallLogEntry& entry : hidusb::SimBus::callLog()) {
-        if (entry.function == function)
+        // Gives the call the form of an event, "Name(arguments)", with the brackets even when
+        // there are no arguments.
+        const QString call = entry.function + QLatin1Char('(') + entry.args + QLatin1Char(')');
+        if (IsWanted(function, call))
             calls << entry;
     }
     return calls;
